The window tests for printed reports load only a three-sentence tale, so a report that runs over several pages is not tested on purpose. Mistakes in carrying rows from page to page, in the First, Previous, Next and Last buttons of the preview, or in writing the later pages to a PDF could go unnoticed. Please cover a phrase report of three pages or more: its rows and page total, where the page buttons lead, also at both ends, with the page label following, and a saved PDF with as many pages as the preview.

Every slot in this suite starts from `init`, which writes `kTale` to `tale.txt` and loads it. `kTale` is three short sentences, so whatever list a slot prints from it has few rows. A report that short most likely fits on one page. Nothing in `init` or next to `kTale` offers a longer text, so a slot that wants several pages has to invent its own.

That matters because a good part of the report code only does real work from the second page on. `TReportDocument` keeps the start of each page, including an offset into a row that an earlier page began. `TfrRepPreview` has four page buttons and a page label, and `WritePdf` draws one page after another. With a one-page report the first and the last page are the same page, so a Next button that did nothing would look just like one that worked.

The main question is how to get a long list without guessing at the analysis. The safest material is the tale itself, since its phrases are known to this suite. In `kTale` the word `keeper` follows `the` three times, and the next words are `lit`, `slept` and `lit`. If I repeat the three sentences with another name in place of `keeper`, each copy has the same structure, so the phrase made of `The` and that name should be listed for the same reason as `The keeper`.

I therefore build names from `keep` plus two letters, the first from `a` to `l` and the second from `a` to `z`. That is 12 times 26, or 312 distinct names, each six characters long like `keeper`. One of them is `keeper` itself, which does no harm because it still occurs in only one copy. The first copy begins `The keepaa lit the lamp.` and the last copy is about `keeplz`. Each copy ends with CRLF, so the copies do not run together.

The alternative would be a text of 312 unrelated invented words for the concordance or the wordform list. I prefer the phrase list, because there I can predict a row for each name from the tale's own pattern. For the other lists I would have to assume more about their options and about how words are grouped. Another choice is to fill a `TReportDocument` directly with `AddRow`, but then the window, the Print command and the Save as PDF button would not take part, and those are what this suite is about.

With at least 312 rows, and a page height of roughly 1,100 template pixels for A4 at 96 per inch less its margins, two pages could only hold them if a row were about seven pixels high. Readable text needs more than that, so three pages is a cautious lower bound. I do not pin the exact number, because it depends on the fonts of the machine. Instead, the helper that prints the long report stops the program with `qFatal` when there are fewer than three pages, in the same way as `Print` does for a disabled command. The later checks then cannot pass on a report that turned out too short.

Both texts need the same loading steps, so I move them out of `init` into `LoadTale`. It still sets `talePath`, since reports print the path under their title. For the ordinary slots the file name, the bytes and the order stay the same: `tale.txt` with `kTale`, then `LoadTextFile`. One thing becomes stricter. `LoadTextFile` returns false when a text is refused, and `init` ignores that today, whereas the helper stops with a message. That is useful for the long tale, because otherwise a refused load would leave the short one in place.

Loading a second text in the same slot should raise no question. The program asks before it clears results that exist, and at that point nothing has been calculated. I therefore leave `dialogs->answers` alone, and an unexpected question would not be hidden by an answer prepared in advance.

The first new slot looks at the document. Its row count should equal the record count of `mteRes`, because `BuildReport` walks the table from its first to its last shown row. The first three texts of page one should be the title, the path and `Page 1/` followed by the real page count, so a total filled in before the layout ended would show. No page may be empty, and the joined texts must contain the phrase of every name, from `The keepaa` to `The keeplz`. A row lost where one page ends and the next begins is caught there whenever it is one of those 312 phrases, and the failure message gives the name.

I use `contains` rather than an exact count for the phrases, because a row's band may be split between two pages and I do not want to claim how its texts are divided. I also do not claim that the later pages repeat the page number, since that depends on which band carries it in the template.

The second slot clicks through the preview with a small table of buttons and expected pages. Suppose the report has five pages, so that `last` is 4. Previous on page 0 stays at 0, Next goes to 1 and then to 2, and Previous returns to 1. Last goes to 4, Next stays at 4, Previous goes to 3 and First goes to 0. On a one-page report the same clicks could only ever give 0, and that is why the short tale proves nothing here.

The two clicks at the ends hold for two reasons. `TPreviewPages::ShowPage` ignores a page out of range, and a disabled button ignores `click()`. I do not assert which of the two applies, because the preview may choose either. After each click the label must contain the matching one-based text, for example `Page 2 of 5` for page index 1. This ties the label to the view as well as the view to the button.

The third slot saves the long report through `sbSavePdf`, with the path supplied by `dialogs->saveFiles`. `pdftotext` ends each page with a form feed, so counting form feeds gives the number of pages in the file, and that must equal the `PageCount()` of the document. With five pages in the preview the count must be 5, and a save that stopped after the first page would give 1. I also look for the phrases of the first and the last name. I leave the names in between to the document slot, because a font may draw letter pairs such as `fi` as one glyph and the extracted text could then differ.

As in the existing PDF slot, the file's existence is checked before the skip for a missing `pdftotext`, so a machine without that tool still tests that the file is written. The existing slots keep all their checks and still work on the short tale. The comment at the top of the suite should mention long reports, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The Print command in the window: report tabs, their "Close tab" button,
-// the lists left as they were, and saving a report as PDF.
+// the lists left as they were, saving a report as PDF, and long reports: their
+// rows, page buttons and PDF pages.
 #include "LexorinApplication.h"
 #include "MainWindow.h"
 #include "NamedChild.h"
@@ -32,6 +33,26 @@
                           "The lamp burned all night and the keeper slept.\r\n"
                           "At dawn the keeper lit the lamp again.";
 
+// The keepers of the long tale, "keepaa" to "keeplz": 12 times 26 names.
+QStringList KeeperNames() {
+    QStringList names;
+    for (char first = 'a'; first <= 'l'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second)
+            names << QStringLiteral("keep%1%2").arg(QLatin1Char(first)).arg(QLatin1Char(second));
+    return names;
+}
+
+// The tale told once of each keeper, so that "The <name>" is a phrase for every name just as
+// "The keeper" is one in the tale.
+QByteArray LongTale() {
+    QString tale;
+    for (const QString& name : KeeperNames()) {
+        tale += QString::fromLatin1(kTale).replace(QStringLiteral("keeper"), name);
+        tale += QStringLiteral("\r\n");
+    }
+    return tale.toLatin1();
+}
+
 // Each slot starts from a new window with the tale already loaded; report tabs count from index 1,
 // after the text page.
 class TReportWindowTest : public QObject, private test::TWindowFixture {
@@ -46,6 +67,21 @@
         SetPage(page);
         window->UpdateActions();
         window->Actions().aSearch->trigger();
+    }
+    // Writes and loads a text; its path is kept because reports print it under their title.
+    void LoadTale(const QString& name, const QByteArray& bytes) {
+        talePath = WriteFile(name, bytes);
+        if (!window->LoadTextFile(talePath))
+            qFatal("the tale is not loaded");
+    }
+    // The phrase report of the long tale: a first page, a last one and at least one between.
+    TfrRep* PrintLongPhrases() {
+        LoadTale(QStringLiteral("long.txt"), LongTale());
+        Calculate(TAnalysisPage::Phrases);
+        TfrRep* frame = Print();
+        if (frame->PreviewFrame->Report()->PageCount() < 3)
+            qFatal("the long report has fewer than three pages");
+        return frame;
     }
     // Print, with every page laid out.
     TfrRep* Print() {
@@ -76,9 +112,7 @@
 private slots:
     void init() {
         OpenWindow();
-        // The path is kept because reports print it under their title.
-        talePath = WriteFile(QStringLiteral("tale.txt"), kTale);
-        window->LoadTextFile(talePath);
+        LoadTale(QStringLiteral("tale.txt"), kTale);
     }
     void cleanup() { CloseWindow(); }
 
@@ -128,6 +162,43 @@
         Calculate(TAnalysisPage::Phrases);
         Print();
         QCOMPARE(Pages()->tabText(1), QStringLiteral(" Report 1 "));
+    }
+
+    void aLongReportHoldsEveryRow() {
+        const TfrRep* frame = PrintLongPhrases();
+        const TReportDocument& document = *frame->PreviewFrame->Report();
+        QCOMPARE(document.RowCount(), window->State().mteRes.RecordCount());
+        // The first page already knows how many pages there are.
+        const QString number = QStringLiteral("Page 1/%1").arg(document.PageCount());
+        QCOMPARE(document.PageTexts(0).mid(0, 3),
+                 (QStringList{"Phrase frequency list :", talePath, number}));
+        for (int page = 0; page < document.PageCount(); ++page)
+            QVERIFY(!document.PageTexts(page).isEmpty());
+        // No keeper is lost where one page ends and the next begins.
+        const QStringList texts = Texts(frame);
+        for (const QString& name : KeeperNames())
+            QVERIFY2(texts.contains(QStringLiteral("The %1").arg(name)), qPrintable(name));
+    }
+
+    void thePageButtonsWalkALongReport() {
+        const TfrRepPreview* preview = PrintLongPhrases()->PreviewFrame;
+        const int last = preview->Report()->PageCount() - 1;
+        QCOMPARE(preview->PreviewMain->CurrentPage(), 0);
+        struct TStep {
+            QToolButton* button;
+            int page; // where the click leads
+        };
+        // Previous on the first page and Next on the last one lead nowhere.
+        const TStep steps[] = {{preview->sbPrev, 0},    {preview->sbNext, 1},
+                               {preview->sbNext, 2},    {preview->sbPrev, 1},
+                               {preview->sbLast, last}, {preview->sbNext, last},
+                               {preview->sbPrev, last - 1}, {preview->sbFirst, 0}};
+        for (const TStep& step : steps) {
+            step.button->click();
+            QCOMPARE(preview->PreviewMain->CurrentPage(), step.page);
+            const QString label = QStringLiteral("Page %1 of %2").arg(step.page + 1).arg(last + 1);
+            QVERIFY2(preview->lbPage->text().contains(label), qPrintable(label));
+        }
     }
 
     void theConcordanceIsAsItWasAfterItsReport() {
@@ -158,6 +229,23 @@
         const QStringList texts = Texts(Print());
         QVERIFY(texts.contains(QStringLiteral("the lamp")));
         QVERIFY(!texts.contains(QStringLiteral("The keeper")));
+    }
+
+    void saveAsPdfWritesEveryPageOfALongReport() {
+        const TfrRep* frame = PrintLongPhrases();
+        const QString pdf = folder.filePath(QStringLiteral("long.pdf"));
+        dialogs->saveFiles = {pdf};
+        frame->PreviewFrame->sbSavePdf->click();
+        QVERIFY(QFile::exists(pdf));
+        if (!test::CanReadPdf())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString text = test::PdfText(pdf);
+        // pdftotext ends each page with a form feed.
+        QCOMPARE(static_cast<int>(text.count(QLatin1Char('\f'))),
+                 frame->PreviewFrame->Report()->PageCount());
+        const QStringList names = KeeperNames();
+        QVERIFY(text.contains(QStringLiteral("The %1").arg(names.first())));
+        QVERIFY(text.contains(QStringLiteral("The %1").arg(names.last())));
     }
 
     void saveAsPdfWritesTheReport() {
